The tests pin that a show whose `_entity` is "video" fails. They do not pin that its own name, "show", is accepted, nor that a numeric `_entity` inside a shows index leaves the index decoding. Cover both, so an overly strict entity check gets noticed.

`NamesTheWrongEntity` decodes a show with a mistyped title and an `_entity` of "video", and expects the single line " required: show, video, failure". That pins the rejecting side of the check. If the check rejected every string, including "show", this expectation would still hold, because the input never gives the check a name it should accept. The index test has a similar gap: its last expectation has an empty items list, so no show is checked there at all.

For the accepting side I keep the same document and change only the entity to "show". With "video" the result is the root failure and the title fault is absent. With "show" the result should be "/title lenient: String, number, empty". I keep the mistyped title on purpose: a correct document would give an empty string, which shows that nothing failed but not that decoding reached the keys after `_entity`.

For the index I use two groups. The first is empty, and the second holds a show with a numeric `_entity` and a mistyped title, followed by a show that names "video". The numeric value should give "/items/1/items/0/_entity lenient: String, number, no check", and the title fault of that same show should follow it. Then "/items/1/items/1 required: show, video, failure" ends the report. Putting both shows in one document pins the contrast directly: a value of the wrong JSON type skips the check, while a string with the wrong name fails the index. The empty first group makes the group index 1, so a path that lost or reset that index would be caught.

Both cases are separate tests, since the existing names describe a failure and the order of faults. I leave out an `_entity` that is null, an empty string or differently capitalised. The `Show` header only says that decoding fails if `_entity` names another entity, so the expected text for those values still has to be checked. The decoder itself needs no change, because these expectations describe what it should already do.

@@ -97,6 +97,13 @@
     EXPECT_EQ(faultText<Show>(R"({"title":1,"_entity":"video"})"), " required: show, video, failure\n");
 }
 
+TEST(ExplainingAShow, GoesOnAfterItsOwnEntity) {
+    // The show's own name passes the check without a fault, so decoding reaches the title. The
+    // mistyped title proves that: a document without faults would not.
+    EXPECT_EQ(faultText<Show>(R"({"title":1,"_entity":"show"})"),
+              "/title lenient: String, number, empty\n");
+}
+
 TEST(ExplainingAShowsIndex, ReportsTheShowThatFailsItLast) {
     // The title fault of the first inner show is kept. The second item's wrong entity then fails
     // the whole index, so the mistyped _links is never reached, because items is read before
@@ -110,5 +117,16 @@
               "/_links/alert/id lenient: String, number, empty\n");
 }
 
+TEST(ExplainingAShowsIndex, FailsAtAWrongNameButNotAtANumericEntity) {
+    // The numeric _entity only skips the check, so its show goes on to the title fault. The string
+    // in the next show fails the index. The empty first group makes the group's index 1.
+    EXPECT_EQ(faultText<ShowsIndex>(
+                  R"({"items":[{"items":[],"name":"A"},)"
+                  R"({"items":[{"title":1,"_entity":1},{"_entity":"video"}],"name":"B"}]})"),
+              "/items/1/items/0/_entity lenient: String, number, no check\n"
+              "/items/1/items/0/title lenient: String, number, empty\n"
+              "/items/1/items/1 required: show, video, failure\n");
+}
+
 }  // namespace
 }  // namespace VanticRestKit
